Tag names are matched without regard to case when a tag=value list is parsed, and `dkim_get_header_by_value` ignores case too. A caller who names a tag directly gets no such treatment. `dkim_get_char_param(set, "BH")` returns null although the set holds the tag, and `dkim_add_plist` given "BH" returns `DKIM_OK` and stores nothing. Both outcomes look like an absent or unknown tag, so the mistake is easy to miss. Both functions should accept a known tag name in any mix of upper and lower case. Unknown names and lower case names should behave as they do today.

The case rule for tag names currently depends on how the name arrives. `CompleteTag` lowers the name from the text with `dkim_collapse` and then calls `dkim_name_to_code`, so "BH" in a signature is found as "bh". `dkim_get_char_param` and `dkim_add_plist` pass the caller's name to `dkim_name_to_code` unchanged, and that function compares exact bytes. The comment on `dkim_get_char_param` admits this by requiring lower case.

The strictness matters because the failure is silent. `dkim_get_char_param` returns null for a code below 0, which is also its answer for a tag that is absent. `dkim_add_plist` returns `DKIM_OK` for a code below 0, which is also its answer after a successful store. A caller who writes the name in upper case therefore gets no sign that the spelling is the cause.

Take a signature set parsed from text that contains "BH=abc". Today `dkim_get_char_param(set, "bh")` yields "abc", while `dkim_get_char_param(set, "BH")` yields null, because the two bytes "BH" equal no lower case table entry. With a lookup that ignores case, both calls resolve to the same code and return the same pointer. A name such as "zz", which I take to be in none of the tag tables, still gives -1 and so null.

The storing side behaves in a similar way. Today `dkim_add_plist` with the name "C" and the value "relaxed/relaxed" on a signature set gets -1 from the lookup and returns `DKIM_OK` without creating an entry. Under the new lookup "C" has the same code as "c", so the value reaches the code that handles an existing or new entry. An upper case name therefore follows the `force` argument exactly as a lower case one does.

The obvious alternative is to make `dkim_name_to_code` itself ignore case. It is a public function whose declaration says that case matters, and it serves other name tables as well, so changing it would reach far beyond tag names. Copying the caller's name into a lowered buffer is another option, but it needs either an allocation that can fail or a fixed size limit. Lowering the name in place is ruled out because both functions take it as const, and callers may pass string literals.

I prefer a small file-local lookup, `TagCode`, that walks the table and lowers each byte of the name as it compares. The table's end is marked by a null `tbl_data`, as the declaration of `nametable` states, so the loop needs no count. The length is checked against `tbl_data_len` before any byte is read, which means that "b" cannot match "bh" and the index stays inside both strings. A null table, a null name or a length of 0 gives -1, so an empty name passed to `dkim_get_char_param` still ends in null.

The byte comparison already exists in `dkim_get_header_by_value`, where the header's lowered name is compared with the caller's name through `dkim_ascii_lower`. I would move that loop into a helper, `SameLowered`, and use it for both headers and tags instead of writing it twice. The header lookup must keep its results. In particular, `inst` may only count down when the names match, so the comparison has to stay on the left of the `&&`. `dkim_ascii_lower` folds only A to Z, so the locale plays no part.

The approach relies on the tag tables holding lower case names, because only the caller's side is lowered. That is almost certainly the case: the parser lowers names before an exact lookup, so an entry with a capital letter could never be found from text. Lower case names therefore keep the codes they have now, and callers that already follow the old rule see no difference.

`CompleteTag` should use the same lookup, so that the code behind its duplicate check and the code under which the value is stored come from one rule. The call to `dkim_collapse` stays as it is, because it also removes whitespace and supplies `nlen`, and it leaves the name lowered in the set's text. Its comment does have to change, since the lookup no longer depends on that lowering. The comment on `dkim_get_char_param` also becomes false, and the one on `dkim_add_plist` should mention case. The public header may describe the old rule too, which still has to be checked.

A test should parse a signature and check that "bh", "BH" and "bH" return the same pointer, and that an unknown name in upper case still returns null. For `dkim_add_plist` it should add a value under an upper case name and read it back in lower case. It should then repeat the call with `force` 0 and with `force` 1, to show that the first keeps the stored value and the second replaces it. The present header test that looks up "tO" already covers mixed case there, and asking for a second matching header would pin the counting of `inst`.

@@ -35,6 +35,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Compares n bytes of `name`, in any mix of case, with n bytes of `lower`, which must be lowered
+// already. Only A to Z are folded. The caller makes sure that both hold at least n bytes.
+bool SameLowered(const unsigned char *lower, const unsigned char *name, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (lower[i] != dkim_ascii_lower(name[i])) return false;
+  return true;
+}
+
+// The code of a tag name in `tbl`, whatever the case of its letters; -1 when the table has no such
+// tag or an argument is missing. The tag tables hold lower case names, so only `name` is lowered,
+// byte by byte and without writing to it: callers may pass literals.
+int TagCode(const nametable *tbl, const unsigned char *name, unsigned int len) {
+  if (tbl == nullptr || name == nullptr || len == 0) return -1;
+  for (const nametable *e = tbl; e->tbl_data != nullptr; ++e) {
+    if (e->tbl_data_len != len) continue;
+    if (SameLowered(reinterpret_cast<const unsigned char *>(e->tbl_data), name, len))
+      return e->tbl_code;
+  }
+  return -1;
+}
+
 // A decimal number below 2^64 - 1 with nothing else and no sign.
 bool IsTimestamp(const unsigned char *v) {
   if (v == nullptr || *v == '\0') return false;
@@ -78,12 +99,12 @@
                      uint32_t *seen) {
   unsigned int nlen = 0;
   unsigned int vlen = 0;
-  // Lowering has to precede the table lookup, which is case-sensitive: "BH" is found as "bh" only
-  // after this.
+  // The name is left lowered in the set's text. The lookup does not depend on that: TagCode finds
+  // "BH" as "bh" by itself, here as well as for names that callers pass in.
   dkim_collapse(name, &nlen, 1);
   dkim_collapse(value, &vlen, 0);
   if (nlen == 0) return DKIM_SYNTAX;
-  const int code = dkim_name_to_code(TableOf(set->set_type), name, nlen);
+  const int code = TagCode(TableOf(set->set_type), name, nlen);
   // This exit comes before the duplicate check, so an unknown tag may be repeated without making
   // the text invalid.
   if (code < 0) return DKIM_OK;  // unknown tags are ignored
@@ -250,8 +271,9 @@
   return rc;
 }
 
-// Stores the value pointer as given, without copying, so the value must outlive the set. An
-// unknown name is not an error: it returns DKIM_OK and adds nothing.
+// Stores the value pointer as given, without copying, so the value must outlive the set. The case
+// of the name does not matter: "BH" and "bh" are the same tag and share one entry. An unknown name
+// is not an error: it returns DKIM_OK and adds nothing.
 DKIM_ERR dkim_add_plist(DKIM *dkim, DKIM_SET *set, const unsigned char *param,
                         unsigned int param_len, unsigned char *value, unsigned int value_len,
                         int force) {
@@ -259,7 +281,7 @@
     return DKIM_BAD_PARAM;
   const nametable *tbl = TableOf(set->set_type);
   if (tbl == nullptr) return DKIM_INTERNAL;
-  const int code = dkim_name_to_code(tbl, param, param_len);
+  const int code = TagCode(tbl, param, param_len);
   if (code < 0) return DKIM_OK;
   // Keeps at most one entry per code. An existing entry is overwritten only with force; otherwise
   // it stays and the call still succeeds.
@@ -300,13 +322,13 @@
   return nullptr;
 }
 
-// The name is resolved in the table of the set's own type and must be lower case. Null means
-// absent or unknown; a tag with an empty value gives a non-null pointer to an empty string.
+// The name is resolved in the table of the set's own type, in any mix of upper and lower case.
+// Null means absent or unknown; a tag with an empty value gives a non-null pointer to an empty
+// string.
 unsigned char *dkim_get_char_param(DKIM_SET *set, const char *name) {
   if (set == nullptr || name == nullptr) return nullptr;
-  const int code = dkim_name_to_code(TableOf(set->set_type),
-                                     reinterpret_cast<const unsigned char *>(name),
-                                     static_cast<unsigned int>(strlen(name)));
+  const int code = TagCode(TableOf(set->set_type), reinterpret_cast<const unsigned char *>(name),
+                           static_cast<unsigned int>(strlen(name)));
   if (code < 0) return nullptr;
   return dkim_get_int_param(set, static_cast<unsigned int>(code), nullptr);
 }
@@ -361,12 +383,9 @@
   const size_t n = strlen(reinterpret_cast<const char *>(name));
   for (DKIM_HEADER *h = dkim->dkim_hhead; h != nullptr; h = h->hdr_next) {
     if (h->hdr_namelen != n) continue;
-    bool same = true;
-    // Only the caller's name is lowered here, as the header keeps a lowered copy of its own. The
-    // equal lengths checked above keep the index within both names.
-    for (size_t i = 0; i < n && same; ++i)
-      same = h->hdr_lower_name[i] == dkim_ascii_lower(name[i]);
-    if (same && inst-- == 0) return h;
+    // The header keeps a lowered copy of its own name, and the equal lengths checked above keep the
+    // comparison within both names. inst counts down only on a match.
+    if (SameLowered(h->hdr_lower_name, name, n) && inst-- == 0) return h;
   }
   return nullptr;
 }
